The tests of the error handling of exercises 213, 223 and 224 check less than they claim. The section on closing the open presentations names both 223 and 224, but sparing a first "Sans animation.ppt" and recovering from an unreadable name are only tried on 223. In 213, a refused read of the shared colour scheme is tried for one colour when the slides agree. In 224, nothing confirms that the erased subtitle gives "G" when no read fails. Cover these cases, plus a failed close during the preparation, and lose no existing check.

These tests exist for failures at one precise call, which a learner's scenario cannot place. That makes them the main guard on how the preparation and the check recover. So I look at what each one really pins down, compared with what its comment or section heading says.

The first gap is in the closing of the open presentations. The heading says 223 and 224, but the tests for a spared first presentation, for "Sans animation.ppt" in second place, for an unreadable first name and for a second error all create `FicheQuestion0223`. If 224 stopped sparing the first presentation, none of these four would notice. The two exercises are separate classes, so a pass on one says nothing firm about the other.

With "Sans animation.ppt", "Affiche.ppt" and "Budget.ppt" open, the present test prepares 223 and expects "Sans animation.ppt" to be the only one left. It never asks the question of 224. Under the new lines the same three names are opened twice, each time on a fresh desktop. Once 223 is prepared and once 224, with the same expected remainder and the same default folder.

I use a parameterised suite over the two exercise numbers rather than a copy of each test. The steps and the expectations are the same for both, so a copy would double the text and could drift. A loop inside one test is worse, because the second exercise would start on the desktop left by the first. With `TEST_P` each run has its own fixture, and the name generator makes a failure say `Question0223` or `Question0224`.

One assertion does not move into the shared suite. The present first test also compares `api.HeurePreparation` with the clock after a wait of 90 seconds. The existing lines establish that only for 223. 224 probably records its moment as well, but that still has to be checked, and I do not want to assert it on a guess. So the moment gets a test of its own on 223, with the same three presentations and the same wait, and the check is kept in full.

The fall-back deserves one more entry point. Today it is reached by making `Name` fail, which happens before anything is closed, or, on 224, by giving a working folder that does not exist. A failure of `Close` while the others are being closed is another natural way in. With two presentations open and a single failed `Close`, I expect the preparation to start again from position 1, close the spared one too and end normally. That is the result already required after an unreadable name.

The test of the second error can say more at no cost. It makes one `Name` call and one `Close` call fail, then checks only the number and the source of the error. The gate raises before the member does its work, and no close comes before the failed one. Both presentations must therefore still be open, and `Ouvertes()` must give "Sans animation.ppt|Affiche.ppt". `Ouvertes()` reads names itself, but the single `Name` failure is spent by then, so the reading is safe.

224 has a step of its own: it makes the working folder the current folder. The present test checks that with nothing open, so it says nothing about the path through the fall-back. I add the same check after an unreadable first name. It shows that the fall-back does the rest of the preparation as well as the closing.

The second gap is in 213. The test of a refused call injects the fault at `AppelsCompteSchemas() + 1`, which is the first call of the first colour. The next test, however, uses `7 * lecture`, so the reading is made of eight reads. A change that treated a refusal on a later colour differently would pass today. I run the refusal at the start of each of the eight reads, with the slides sharing scheme 2, and expect an empty `CauseErreur()` every time.

The arithmetic belongs in one helper. If counting the schemes took 3 calls and one colour 6, `RefuseLecture(0)` would arm call 4, as the present expression does. `RefuseLecture(7)` would arm call 3 + 42 + 1 = 46, the value that `7 * lecture + 1` gives now. Both counts are measured before the fault is armed, because `InjectAt` counts from the moment it is called. They are also measured in the current state of the slides, which matters because a read that fails stops early and makes fewer calls.

The comment that the last failing read decides also has a reverse side that no test holds. When the slides have no common scheme and an earlier read is refused, the final error is still the one that belongs to those slides, so the check must find a fault. I cover the first seven reads this way, since refusing the eighth is the existing test. I assert a non-empty code and not a particular letter, because the letter is not established in these lines. A separate parameterised test per read matters here, because an exercise never clears `CauseErreur()`: in a loop, the first code found would make every later pass meaningless.

The third gap is in 224's subtitle. The test expects "A" when the second read is refused, and its comment contrasts this with "G" for a subtitle left out. Nothing shows that the session gives "G" when every read succeeds. If the session broke in some way that led to "A" by itself, the verdict would still match, and only the count of two reads would stand behind it. A control on the same session settles that.

Both subtitle tests need the same session, so I move its playing into a function that takes the host. `FAIL()` only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed statement would be followed by a check on a half-played session. The runner can end with that function, because the rest of the test uses only the host.

Nothing outside the tests changes. Some test names do change, because the shared cases move to parameterised suites, so a filter that names an old one needs updating. The main risk is an expectation on 224 or on a later colour that the program does not meet. I think that unlikely, because the existing comments describe the closing as common to both exercises and the reading as governed by its last error. These are the cases to watch on the first run.

@@ -57,51 +57,85 @@
 
 // --- The closing of the open presentations (223, 224) -------------------------------------------
 
-// The first presentation named "Sans animation.ppt" is spared; every other one is closed, and the
-// moment of the preparation is recorded.
-TEST_F(ExerciseOnDesktop, PreparationSparesAFirstSansAnimation) {
+/// The preparations that close the open presentations: each test of the suite runs on both.
+class ClosingPreparation : public ExerciseOnDesktop, public ::testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<k60418::Exercise> CreeQuestion() {
+    return Cree(GetParam() == 223 ? k60418::FicheQuestion0223 : k60418::FicheQuestion0224);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Questions, ClosingPreparation, ::testing::Values(223, 224),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Question0" + std::to_string(info.param);
+                         });
+
+// The first presentation named "Sans animation.ppt" is spared; every other one is closed.
+TEST_P(ClosingPreparation, SparesAFirstSansAnimation) {
+  OuvreEnregistree("Sans animation.ppt");
+  OuvreEnregistree("Affiche.ppt");
+  OuvreEnregistree("Budget.ppt");
+  auto question = CreeQuestion();
+  question->Prepare(app, kTravail);
+  EXPECT_EQ("Sans animation.ppt", Ouvertes());
+  EXPECT_EQ(kTravail, question->PathDossierParDefaut());
+}
+
+// 223 records the moment of its preparation.
+TEST_F(ExerciseOnDesktop, Preparation223RecordsItsMoment) {
   OuvreEnregistree("Sans animation.ppt");
   OuvreEnregistree("Affiche.ppt");
   OuvreEnregistree("Budget.ppt");
   desktop.clock().Wait(90);
-  auto question = Cree(k60418::FicheQuestion0223);
-  question->Prepare(app, kTravail);
-  EXPECT_EQ("Sans animation.ppt", Ouvertes());
+  Cree(k60418::FicheQuestion0223)->Prepare(app, kTravail);
   EXPECT_EQ(desktop.clock().Now(), api.HeurePreparation);
-  EXPECT_EQ(kTravail, question->PathDossierParDefaut());
 }
 
 // Only a first one is spared: in second place it is closed with the others.
-TEST_F(ExerciseOnDesktop, PreparationClosesASansAnimationInSecondPlace) {
-  OuvreEnregistree("Affiche.ppt");
-  OuvreEnregistree("Sans animation.ppt");
-  Cree(k60418::FicheQuestion0223)->Prepare(app, kTravail);
+TEST_P(ClosingPreparation, ClosesASansAnimationInSecondPlace) {
+  OuvreEnregistree("Affiche.ppt");
+  OuvreEnregistree("Sans animation.ppt");
+  CreeQuestion()->Prepare(app, kTravail);
   EXPECT_EQ("", Ouvertes());
 }
 
 // When the first name cannot be read, the preparation falls back to closing from position 1:
 // nothing is spared, and the preparation ends normally.
-TEST_F(ExerciseOnDesktop, UnreadableFirstNameClosesEverything) {
+TEST_P(ClosingPreparation, UnreadableFirstNameClosesEverything) {
   OuvreEnregistree("Sans animation.ppt");
   OuvreEnregistree("Affiche.ppt");
   process.gate().FailCalls("Name", 1);
-  auto question = Cree(k60418::FicheQuestion0223);
+  auto question = CreeQuestion();
   question->Prepare(app, kTravail);
   EXPECT_EQ("", Ouvertes());
   EXPECT_EQ(kTravail, question->PathDossierParDefaut());
 }
 
-// A second error after the fall-back leaves the preparation as PowerPoint raised it, unreported.
-TEST_F(ExerciseOnDesktop, SecondErrorOfTheFallBackIsNotReported) {
+// A presentation that fails to close leads to the same fall-back: the spared one is closed with the
+// others, and the preparation ends normally.
+TEST_P(ClosingPreparation, FailedCloseClosesEverything) {
+  OuvreEnregistree("Sans animation.ppt");
+  OuvreEnregistree("Affiche.ppt");
+  process.gate().FailCalls("Close", 1);
+  auto question = CreeQuestion();
+  question->Prepare(app, kTravail);
+  EXPECT_EQ("", Ouvertes());
+  EXPECT_EQ(kTravail, question->PathDossierParDefaut());
+}
+
+// A second error after the fall-back leaves the preparation as PowerPoint raised it, unreported,
+// and the presentations it could not close stay open.
+TEST_P(ClosingPreparation, SecondErrorOfTheFallBackIsNotReported) {
   OuvreEnregistree("Sans animation.ppt");
   OuvreEnregistree("Affiche.ppt");
   process.gate().FailCalls("Name", 1);
   process.gate().FailCalls("Close", 1);
-  auto question = Cree(k60418::FicheQuestion0223);
+  auto question = CreeQuestion();
   const auto erreur = ErrorOf([&] { question->Prepare(app, kTravail); });
   ASSERT_TRUE(erreur);
   EXPECT_EQ(vb::errors::kPowerPoint, erreur->number());
   EXPECT_EQ("PowerPoint", erreur->source());
+  EXPECT_EQ("Sans animation.ppt|Affiche.ppt", Ouvertes());
 }
 
 // While no presentation is open the common trap stays: a failure of the rest of the preparation
@@ -134,7 +168,20 @@
   EXPECT_EQ("c:\\zuk\\travail", vb::LCase(desktop.drives().CurDir()));
 }
 
+// The fall-back does the rest of the preparation too: the current folder is changed all the same.
+TEST_F(ExerciseOnDesktop, FallBackOf224ChangesTheCurrentFolder) {
+  OuvreEnregistree("Sans animation.ppt");
+  OuvreEnregistree("Affiche.ppt");
+  process.gate().FailCalls("Name", 1);
+  Cree(k60418::FicheQuestion0224)->Prepare(app, kTravail);
+  EXPECT_EQ("", Ouvertes());
+  EXPECT_EQ("c:\\zuk\\travail", vb::LCase(desktop.drives().CurDir()));
+}
+
 // --- Exercise 213: which error of the shared scheme's reading counts -------------------------------
+
+/// The reads of the shared scheme: one for each of a scheme's eight colours.
+constexpr std::uint64_t kLectures = 8;
 
 class Question0213Erreurs : public ExerciseOnDesktop {
  protected:
@@ -161,23 +208,49 @@
         [&] { app.ActivePresentation().Slides().Range().ColorScheme().Colors(ppt::ppAccent1).RGB(); });
   }
 
+  /// Refuses the first call of one read of the shared scheme (0: the first read) in the next
+  /// check, which counts the schemes before reading.
+  void RefuseLecture(std::uint64_t rang) {
+    const std::uint64_t avant = AppelsCompteSchemas() + rang * AppelsLectureCouleur();
+    process.gate().InjectAt(avant + 1, sim::Fault::kRefuse);
+  }
+
   std::unique_ptr<k60418::Exercise> question;
 };
 
+/// One read of the shared scheme is refused: the parameter is its rank, from 0.
+class LectureRefusee : public Question0213Erreurs, public ::testing::WithParamInterface<std::uint64_t> {};
+
+/// The same, for the reads that another one follows.
+class LectureRefuseeAvantLaDerniere : public LectureRefusee {};
+
+INSTANTIATE_TEST_SUITE_P(Couleurs, LectureRefusee, ::testing::Range(std::uint64_t{0}, kLectures),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Couleurs, LectureRefuseeAvantLaDerniere,
+                         ::testing::Range(std::uint64_t{0}, kLectures - 1),
+                         ::testing::PrintToStringParamName());
+
 // A refused call while the shared scheme is read is not the error of slides without a common scheme:
-// the check goes on and finds the work right.
-TEST_F(Question0213Erreurs, OtherErrorWhileReadingTheSharedSchemeIsPassedOver) {
+// whichever read it strikes, the check goes on and finds the work right.
+TEST_P(LectureRefusee, IsPassedOverWhenTheSlidesShareAScheme) {
   app.ActivePresentation().Slides().Range().ColorScheme(app.ActivePresentation().ColorSchemes().Item(2));
-  process.gate().InjectAt(AppelsCompteSchemas() + 1, sim::Fault::kRefuse);
+  RefuseLecture(GetParam());
   question->TestePoint();
   EXPECT_EQ("", question->CauseErreur());
+}
+
+// Slides without a common scheme stay a fault when a read before the last is refused: the last read
+// leaves their own error.
+TEST_P(LectureRefuseeAvantLaDerniere, DoesNotHideSlidesWithoutACommonScheme) {
+  RefuseLecture(GetParam());
+  question->TestePoint();
+  EXPECT_NE("", question->CauseErreur());
 }
 
 // What counts is the error left by the last failing read: slides without a common scheme whose last
 // read is refused go on, and the second reading of the scheme then fails outside any trap.
 TEST_F(Question0213Erreurs, TheLastErrorOfTheReadingDecides) {
-  const std::uint64_t lecture = AppelsLectureCouleur();
-  process.gate().InjectAt(AppelsCompteSchemas() + 7 * lecture + 1, sim::Fault::kRefuse);
+  RefuseLecture(kLectures - 1);
   const auto erreur = ErrorOf([&] { question->TestePoint(); });
   ASSERT_TRUE(erreur);
   EXPECT_EQ(vb::errors::kPowerPoint, erreur->number());
@@ -187,10 +260,8 @@
 
 // --- Exercise 224: the subtitle read twice ------------------------------------------------------------
 
-// The check reads the subtitle twice before deciding: an empty subtitle whose second read fails is a
-// presentation that cannot be read ("A"), not a subtitle left out ("G").
-TEST(Question0224Erreurs, TheSecondReadOfTheSubtitleIsMade) {
-  player::TrainingPlayer host;
+/// Plays a session of exercise 224 up to its check, the subtitle of the first slide erased.
+void JoueSousTitreEfface(player::TrainingPlayer& host) {
   player::Runner runner(host);
   player::ScenarioResult result;
   const scenario::Scenario session = scenario::Parse(
@@ -204,6 +275,21 @@
   for (const auto& statement : session.statements) {
     if (const auto failure = runner.Step(statement, false, result)) FAIL() << *failure;
   }
+}
+
+// When every read succeeds, the erased subtitle is a subtitle left out.
+TEST(Question0224Erreurs, AnErasedSubtitleIsLeftOut) {
+  player::TrainingPlayer host;
+  ASSERT_NO_FATAL_FAILURE(JoueSousTitreEfface(host));
+  host.TestePoint();
+  EXPECT_EQ("G", host.ReadVerdict().cause_erreur);
+}
+
+// The check reads the subtitle twice before deciding: an empty subtitle whose second read fails is a
+// presentation that cannot be read ("A"), not a subtitle left out ("G").
+TEST(Question0224Erreurs, TheSecondReadOfTheSubtitleIsMade) {
+  player::TrainingPlayer host;
+  ASSERT_NO_FATAL_FAILURE(JoueSousTitreEfface(host));
   sim::Gate& gate =
       player::SimulatedDesktopOf(host.desktop()).FindProcess(host.module().HeldApplication())->gate();
   int lectures = 0;
